Row streams treat a stored procedure call badly. If the procedure fails after sending its rows, the stream ends as if the list were complete, so a user may trust an incomplete result. If it succeeds, the reader connection is closed anyway, and the next stream has to connect again.

A failure that follows the rows should be raised by the read that reaches their end, and a cleanly finished call that gives one list should leave its reader reusable. Results without rows ahead of the first list should be skipped. A statement that gives no result set should raise an error that says so, not error 0 with empty text.

A stream's reader is opened with CLIENT_MULTI_RESULTS, so a CALL that selects rows is accepted on it. What the rest of the stream code lacks is any notion that a CALL answers with more than its rows. After the last result set of a procedure, the server sends one more result without columns, which is the status of the CALL itself. An error that the procedure raises after its SELECT arrives at that same point.

Today `finish` frees the result and computes `clean` from `mysql_errno` and `mysql_more_results`. For a plain SELECT nothing follows, so the reader goes to `returnReader`. For a CALL `mysql_more_results` is true, because the status has not been read yet. `clean` is therefore false, and `finish` closes the reader without looking at what was waiting on it.

That has two consequences, and the first is the serious one. Take a procedure that selects three rows and then raises error 1644 with SIGNAL. `Read(200, 0, onRow)` hands over three rows, `mysql_fetch_row` returns null with errno 0, `finish` closes the connection, and `Read` returns 3 with `AtEnd()` true. The error was never read, so the caller takes the list as complete. `TOvDataSet` has a `fetchFailed` signal for incomplete rows, but it has no way to know that it applies here.

The second consequence is cost. If the same procedure succeeds, the three rows are followed only by a good status, yet the reader is closed just the same. The idle pool therefore never gets a reader back from a CALL, and the next stream opens a new connection. A list that is refreshed through a procedure pays for that connection on every refresh.

The opening side has a related gap. `OpenStream` calls `mysql_use_result` straight after the query and treats a null result as an error. For an UPDATE, or a procedure that selects nothing, null is correct and errno is 0, so the exception carries code 0 and an empty message. That tells neither the user nor a log what went wrong. A rowless result in front of the first result set ends in the same empty error, although rows do follow it.

Both sides need the same step: move on to the next result that has columns, and say whether there is one, whether the statement is over, or whether it failed. I put that into one local function, `toNextRows`, which loops while `mysql_more_results` is true, calls `mysql_next_result` and checks `mysql_field_count`. Inside that loop any nonzero return from `mysql_next_result` is a failure, because "no more results" has already been ruled out. `OpenStream` calls it only when the current result has no columns, and `finish` calls it once the rows are read.

With this, the SIGNAL example still hands over its three rows, but `finish` then gets `nrFailed` and raises 1644 with the server's text, so `Read` throws instead of returning 3. This matches what `Read` already does when the connection breaks between rows: rows passed to `onRow` stay passed, and the exception says that the stream ended badly. For the successful procedure, `toNextRows` reads the status, finds no columns and nothing further, and returns `nrEnd`, so the reader goes to `returnReader`.

A procedure may also give a second list of rows. A stream reads one result set, so I have to choose between reading the second one through and closing the connection. Reading it through could keep the event loop waiting for a large result that nobody asked for, and `budgetMs` would not limit it. I keep closing the reader in that case, which is what happens today. Waiting for the status has a cost too: a procedure that works on after its rows holds the final `Read` until it is done or the read timeout expires. I accept that, because without the status the stream cannot know whether the statement succeeded.

Keeping a reader after a CALL brings one new risk. A procedure can start a transaction and leave it open, and the next stream on that reader would then run inside it. Closing the connection used to take care of this by rolling the transaction back. `returnReader` therefore has to ask for the server status and keep the reader only when no transaction is open. I use `mariadb_get_infov` for that, as `schemaOf` does, and treat a failed call as an open transaction. A full `mysql_reset_connection` would be more thorough, but it would probably also drop the session's SQL mode, which the program depends on. Session variables set by a procedure do stay on the reader, so it is worth checking that no streamed procedure changes any.

For a statement that gives no result set, I keep raising `EDatabaseError`, since the contract of `OpenStream` is to return a readable stream. The code becomes `CR_UNKNOWN_ERROR` and the message is "The statement gives no result set", with the SQL attached as before. The reader is still closed in this case. Such a statement may have been a SET or a BEGIN, and a reader that ran one should not serve later streams.

There are now four places that take the library's error, close the reader and throw, and the order matters, because the error text must be copied before the connection is closed. I gather them in `closeAndRaise`, which can also free a result after copying the error. In `Read`, `m_result` has to be null before the exception leaves, since the destructor uses it to decide whether the connection still needs closing. `finish` already clears it first, so its new exception is safe in the same way.

The retry in `OpenStream` keeps its rule. A pooled reader that fails with `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST` is closed and replaced, and any other failure is raised at once. A plain SELECT also behaves as before: `mysql_field_count` is above zero after the query, `toNextRows` finds nothing after the rows, and the reader is returned. `OpenSideConnection` is untouched, so the page warmer gets the connection it gets now.

Tests should use a real server and a few small procedures. One selects three rows and then signals: the three rows must arrive, `Read` must raise 1644, and `AtEnd()` must be true afterwards. One selects and succeeds: two streams in a row should report the same `CONNECTION_ID()`. One leaves a transaction open: the following stream must get a different connection. Finally, `OpenStream` with an UPDATE must raise a nonzero code and a non-empty message, and a plain SELECT must still reuse its reader.

@@ -1,5 +1,6 @@
 // The reader connections of row streams: a query's rows read as they arrive on a connection of
-// their own, which goes back to a small pool once read to its end.
+// their own, which goes back to a small pool once read to its end. The rows may be those of a stored
+// procedure's CALL: whether it succeeded is known only from the status that follows them.
 #include "data/OvDBModule.h"
 
 #include "data/OvDBClient.h"
@@ -18,6 +19,35 @@
   return QByteArray(schema);
 }
 
+// Whether a transaction is open on the connection (or it cannot be told).
+bool inTransaction(MYSQL *conn) {
+  unsigned status = 0;
+  return mariadb_get_infov(conn, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0
+         || (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// What follows the result a connection is at.
+enum class NNextResult { nrRows, nrEnd, nrFailed };
+
+// Goes on to the statement's next result with rows, past those without (the status that closes a
+// CALL is one). nrEnd: the statement is over and succeeded; nrFailed: mysql_errno tells why. The
+// current result must have been read to its end, or have no rows.
+NNextResult toNextRows(MYSQL *conn) {
+  while (mysql_more_results(conn)) {
+    if (mysql_next_result(conn) != 0) return NNextResult::nrFailed;
+    if (mysql_field_count(conn) > 0) return NNextResult::nrRows;
+  }
+  return NNextResult::nrEnd;
+}
+
+// Raises the reader's last error, with the reader closed and its result (if any) freed.
+[[noreturn]] void closeAndRaise(MYSQL *reader, const QString &sql = {}, MYSQL_RES *result = nullptr) {
+  const EDatabaseError e(mysql_errno(reader), QString::fromUtf8(mysql_error(reader)), sql);
+  if (result) mysql_free_result(result);
+  mysql_close(reader);
+  throw e;
+}
+
 }  // namespace
 
 void TOvDB::dropReaders() {
@@ -33,6 +63,7 @@
     m_readers.pop_back();
     return reader;
   }
+  // Without this flag the server refuses a CALL that gives rows.
   return OpenSideConnection(CLIENT_MULTI_RESULTS);
 }
 
@@ -43,7 +74,9 @@
 }
 
 void TOvDB::returnReader(MYSQL *reader, quint64 generation) {
-  if (generation == m_generation && m_conn && m_readers.empty()) m_readers.push_back(reader);
+  // A transaction a procedure left open must not reach the next stream: closing rolls it back.
+  if (generation == m_generation && m_conn && m_readers.empty() && !inTransaction(reader))
+    m_readers.push_back(reader);
   else mysql_close(reader);
 }
 
@@ -62,18 +95,20 @@
   ++m_roundTrips;
   while (!useDatabase() || mysql_real_query(reader, q.constData(), q.size()) != 0) {
     const unsigned code = mysql_errno(reader);
-    EDatabaseError e(code, QString::fromUtf8(mysql_error(reader)), sql);
+    // An idle reader the server has closed meanwhile: once more on a new one.
+    if (!pooled || (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST)) closeAndRaise(reader, sql);
     mysql_close(reader);
-    // An idle reader the server has closed meanwhile: once more on a new one.
-    if (!pooled || (code != CR_SERVER_GONE_ERROR && code != CR_SERVER_LOST)) throw e;
     reader = takeReader(&pooled);
   }
-  MYSQL_RES *result = mysql_use_result(reader);
-  if (!result) {
-    EDatabaseError e(mysql_errno(reader), QString::fromUtf8(mysql_error(reader)), sql);
+  // The stream reads the first result that has rows to give.
+  const NNextResult first = mysql_field_count(reader) > 0 ? NNextResult::nrRows : toNextRows(reader);
+  if (first == NNextResult::nrEnd) {
+    // Not kept: a statement without a result set (SET, BEGIN) may have changed the session.
     mysql_close(reader);
-    throw e;
+    throw EDatabaseError(CR_UNKNOWN_ERROR, "The statement gives no result set", sql);
   }
+  MYSQL_RES *result = first == NNextResult::nrRows ? mysql_use_result(reader) : nullptr;
+  if (!result) closeAndRaise(reader, sql);
   return std::unique_ptr<TRowStream>(new TRowStream(this, reader, result, m_generation));
 }
 
@@ -94,8 +129,11 @@
 void TRowStream::finish() {
   mysql_free_result(m_result);
   m_result = nullptr;
-  bool clean = mysql_errno(m_reader) == 0 && !mysql_more_results(m_reader);
-  if (clean && m_db) m_db->returnReader(m_reader, m_generation);
+  // A CALL's status comes after its rows, and with it any error the procedure raised since.
+  const NNextResult next = toNextRows(m_reader);
+  if (next == NNextResult::nrFailed) closeAndRaise(m_reader);
+  // A second list of rows is not read through: its reader is closed.
+  if (next == NNextResult::nrEnd && m_db) m_db->returnReader(m_reader, m_generation);
   else mysql_close(m_reader);
 }
 
@@ -108,14 +146,12 @@
   while (read < maxRows) {
     MYSQL_ROW row = mysql_fetch_row(m_result);
     if (!row) {
-      const unsigned code = mysql_errno(m_reader);
-      if (code != 0) {
-        EDatabaseError e(code, QString::fromUtf8(mysql_error(m_reader)));
-        mysql_free_result(m_result);
+      if (mysql_errno(m_reader) != 0) {
+        MYSQL_RES *result = m_result;
         m_result = nullptr;
-        mysql_close(m_reader);
-        throw e;
+        closeAndRaise(m_reader, {}, result);
       }
+      // Raises as well when the statement failed after its last row.
       finish();
       break;
     }
